The body tests say that a body reports SUCCESS whatever its members answer, but the recording members can only pass on the answer of their default class. A test cannot choose that answer, so the claim is not checked for results such as FAILURE or INVALID_ARGUMENT. I want tests to be able to decide what a recording member answers, with its data still being placed. For mesh, point and wire bodies, they should show that such an answer neither ends the walk over the members nor becomes the body's own result. Existing checks stay as they are.

The comment above the member-order test makes a broad promise: the bodies report SUCCESS whatever their members answer. The `Recording` template is the tool these tests have for watching members, and its `ApplyTransformation` notes the name and then returns exactly what `Base::ApplyTransformation` returns. A test that builds a `Recording` therefore has no say in the result the body receives. The same comment names NOT_AVAILABLE, the answer of a member without data, as the typical case, and that is narrower than the promise.

This matters because a body that walks a list can go wrong in a few ordinary ways. It can return at the first result that is not SUCCESS, it can combine the results with `&=`, or it can hand back the last one. `VELMResult` makes the second mistake easy, since its `&=` keeps the first failure. A special case for NOT_AVAILABLE would hide any of these faults from members that have no data, while a real FAILURE would still expose them.

The need, then, is for a member whose answer the test picks. I give `Recording` a second constructor that takes the log, the name and a result code. The two-argument constructor stays as it is, so a member built with it still returns its base class's answer. A flag, `m_hasAnswer`, tells the two kinds apart. I prefer the flag to a reserved code, because each result code could be a legitimate answer, SUCCESS included.

The other obvious route is a separate class that returns a code and does nothing else. I decide against it, because it would repeat the logging and would never touch the member's data. With the option inside `Recording`, the base class runs first and its result is replaced only afterwards. The member then really places its points while claiming that it did not, so the test can check the log, the body's answer and the data together.

Take a member named f1 as an example. Under the present lines, `Recording<VELMDefaultVisualizationMesh>(&log, "f1")` pushes "f1" and returns the default mesh's own result, which is NOT_AVAILABLE or similar when the mesh holds nothing. With the third argument set to `VELM_RESULT_FAILURE`, it still pushes "f1" and still runs the default placement, but the body receives 0x1000001. The expected result of the body is 0 in both cases.

The position of the odd answer in the list matters as much as its value. If only the first member answered with a failure, a body that returns the last result would pass unnoticed. If only the last one did, a body that stops early would still look right in the log. In the mesh body I therefore let the first face and the last edge carry the fixed answer, with an ordinary face and an ordinary edge between them. The expected log is f1, f2, e1, e2.

The point and wire bodies have a single list each, so I reach the same coverage by adding the first member again at the end. The expected logs are s1, s2, s1 and w1, w2, w1. The repeated entry has a second use: the base class is called twice on the same data, and the points must come out placed once. The fixed answer hides whatever the base class says on the second call, so the values are the only evidence there, which is why I compare them.

For the codes I choose FAILURE, INVALID_ARGUMENT and ALREADY_TRANSFORMED. The first two are plain failures. ALREADY_TRANSFORMED is worth including because its value is 1, unlike the 0x1000001 and 0x100000b of the others, and a body that treated small codes differently would show up. `SCOPED_TRACE` puts the code into any failure message, so one loop can serve the three values without losing track of which one broke.

Every member is given the same points array, and the faces also get normals, so each default mesh has a complete set of data to place. The expected points come from a copy made before any body is placed, which is then transformed directly. The comparison therefore does not rely on the shared array staying untouched. For the first point (1, 2, 3), `Placement(10.0f)` gives about (9.75, -6.5, 5.201), and each member must hold the same bits as the directly transformed copy. Comparing bits suits this, because both sides should go through the same arithmetic.

Lifetimes need a little care, since the members only borrow the log. Inside the loop the log is declared first, ahead of the bodies and the handles, so it is destroyed after them. The functions that read the points back capture the array elements by reference, and those arrays live until the end of the same iteration. I assert that each lent pointer is not null before reading through it, because `Floats` would otherwise dereference null.

Two comments have to follow. The opening description covers two tests and should mention the third. The sentence above the member-order test should claim only what that test shows, namely that members without data leave the body's answer at SUCCESS, and point to the next test for the wider claim. The comment on `Recording` should also say that its answer can be fixed.

The new test should pin down three things for each kind of body: SUCCESS as the result, the complete log in order, and placed points in each member. The one thing I infer rather than read is that the bodies ignore every code and not just NOT_AVAILABLE. The comment's own wording supports this, and it is probably how all three bodies are written, but running the new test is what confirms it. No production code needs to change.

@@ -3,8 +3,9 @@
  * array among the members of three bodies and shows that each member ends up with its own placed
  * copy, that a member listed twice is placed once, and that a later placement has no effect. The
  * second test uses members that log each call and members that implement only the interfaces, and
- * checks the order of the calls and the body's answer. Placed values are compared without a
- * tolerance against a copy transformed directly.
+ * checks the order of the calls and the body's answer. The third test lets members answer with a
+ * result of the test's choice and shows that the body still reaches all of them and reports
+ * SUCCESS. Placed values are compared without a tolerance against a copy transformed directly.
  */
 #include <gtest/gtest.h>
 
@@ -144,21 +145,29 @@
     EXPECT_EQ(normals->GetReferenceCount(), 1u);
 }
 
-// A default member that notes each placement it is given.
+// A default member that notes each placement it is given. It answers as its base class does,
+// unless the test fixes the answer.
 template <class Base> class Recording : public Base {
 public:
     // The log is borrowed and has to outlive the member.
     Recording(std::vector<std::string>* log, const char* name) : m_log(log), m_name(name) {}
+    // The same, but each placement is answered with the given result.
+    Recording(std::vector<std::string>* log, const char* name, std::int32_t answer)
+        : m_log(log), m_name(name), m_hasAnswer(true), m_answer(answer) {}
     VELMResult ApplyTransformation(const VELMDefaultVisualizationTransform& transform) override {
         // Noted before the base class runs, so a call counts as reached even when the member has
         // no data to transform.
         m_log->push_back(m_name);
-        return Base::ApplyTransformation(transform);
+        // The base class runs in either case, so a fixed answer does not keep the data unplaced.
+        const VELMResult result = Base::ApplyTransformation(transform);
+        return m_hasAnswer ? m_answer : result;
     }
 
 private:
     std::vector<std::string>* m_log;
     std::string m_name;
+    bool m_hasAnswer = false;
+    VELMResult m_answer;
 };
 
 // Members of a host's own classes, derived from the interfaces only; every primitive
@@ -208,7 +217,7 @@
 };
 
 // Members without data answer NOT_AVAILABLE or nothing at all; the bodies report SUCCESS
-// whatever their members answer.
+// all the same. The next test covers members that answer with a fixed result.
 TEST(BodyTransform, EveryHeldMemberIsReachedInOrderAndForeignOnesAreLeftAlone) {
     // Declared before the members that write to it, so it is destroyed after them.
     std::vector<std::string> log;
@@ -265,4 +274,68 @@
     VELMDefaultVisualizationMeshBody empty;
     EXPECT_EQ(empty.ApplyTransformation(transform), VELM_RESULT_SUCCESS);
 }
+
+// Members that place their data and then answer with a fixed result other than SUCCESS.
+TEST(BodyTransform, AMembersAnswerNeitherEndsTheWalkNorBecomesTheBodysAnswer) {
+    const VELMDefaultVisualizationTransform transform = Placement(10.0f);
+    VELMDefaultVisualizationPointsArrayHandle points(NewPoints({1, 2, 3, 0.1f, -4, 7}));
+    VELMDefaultVisualizationNormalsArrayHandle normals(NewNormals({0.3f, 0.4f, 0.5f, 0, 0, 1}));
+    // Made before any body is placed, so it does not rely on the shared array staying as it is.
+    VELMDefaultVisualizationPointsArray expected(*points);
+    expected.ApplyTransformation(transform);
+
+    for (const std::int32_t answer : {VELM_RESULT_FAILURE, VELM_RESULT_INVALID_ARGUMENT,
+                                      VELM_RESULT_ALREADY_TRANSFORMED}) {
+        SCOPED_TRACE(answer);
+        std::vector<std::string> log;
+
+        // The fixed answer comes first and last in the walk, so a body that returned either the
+        // first or the last result of its members would be caught.
+        VELMDefaultVisualizationMeshBody meshBody;
+        VELMDefaultVisualizationMeshHandle faces[2] = {
+            new Recording<VELMDefaultVisualizationMesh>(&log, "f1", answer),
+            new Recording<VELMDefaultVisualizationMesh>(&log, "f2")};
+        VELMDefaultVisualizationPolylineHandle edges[2] = {
+            new Recording<VELMDefaultVisualizationPolyline>(&log, "e1"),
+            new Recording<VELMDefaultVisualizationPolyline>(&log, "e2", answer)};
+        for (int i = 0; i < 2; ++i) {
+            faces[i]->SetPoints(points);
+            faces[i]->SetNormals(normals);
+            meshBody.AddFace(faces[i]);
+            edges[i]->SetPoints(points);
+            meshBody.AddEdge(edges[i]);
+        }
+        EXPECT_EQ(meshBody.ApplyTransformation(transform), VELM_RESULT_SUCCESS);
+        EXPECT_EQ(log, (std::vector<std::string>{"f1", "f2", "e1", "e2"}));
+
+        log.clear();
+        VELMDefaultVisualizationPointBody pointBody;
+        VELMDefaultVisualizationPointsHandle sets[2] = {
+            new Recording<VELMDefaultVisualizationPoints>(&log, "s1", answer),
+            new Recording<VELMDefaultVisualizationPoints>(&log, "s2")};
+        VELMDefaultVisualizationWireBody wireBody;
+        VELMDefaultVisualizationPolylineHandle wires[2] = {
+            new Recording<VELMDefaultVisualizationPolyline>(&log, "w1", answer),
+            new Recording<VELMDefaultVisualizationPolyline>(&log, "w2")};
+        // The first member is added once more at the end, for the same reason as above.
+        for (int i : {0, 1, 0}) {
+            sets[i]->SetPoints(points, nullptr, nullptr);
+            pointBody.AddPointSet(sets[i]);
+            wires[i]->SetPoints(points);
+            wireBody.AddWire(wires[i]);
+        }
+        EXPECT_EQ(pointBody.ApplyTransformation(transform), VELM_RESULT_SUCCESS);
+        EXPECT_EQ(wireBody.ApplyTransformation(transform), VELM_RESULT_SUCCESS);
+        EXPECT_EQ(log, (std::vector<std::string>{"s1", "s2", "s1", "w1", "w2", "w1"}));
+
+        const std::vector<std::function<VELMVisualizationPointsArray*()>> placedPoints = {
+            PointsOf(faces[0]), PointsOf(faces[1]), PointsOf(edges[0]), PointsOf(edges[1]),
+            PointsOf(sets[0]),  PointsOf(sets[1]),  PointsOf(wires[0]), PointsOf(wires[1])};
+        for (size_t m = 0; m < placedPoints.size(); ++m) {
+            VELMVisualizationPointsArray* own = placedPoints[m]();
+            ASSERT_NE(own, nullptr) << m;
+            EXPECT_EQ(Bits(Floats(own)), Bits(Floats(&expected))) << m;
+        }
+    }
+}
 } // namespace
